The Progress window no longer fits the statistics it draws from. These now give averages, bests and means as whole milliseconds and take the filter for the last practice date, while the window still asks for seconds and passes no filter, so it cannot be built against them. Please make both views work with the current statistics: same time texts, charts still in seconds, last practised date following the chosen filters. Also, while History.csv is first being read, the window should say so instead of claiming there are no times, and should redraw when the reading ends.

The drawing code in this window is written for statistics that speak in seconds. TimeOrDash takes a std::optional<double>, AveragePoints takes a vector of such optionals, StepPoints takes a vector of double, and the two views read bestSeconds, meanSeconds and seconds. The statistics now declare whole milliseconds: bestMs and meanMs in CaseFigures, milliseconds in CaseMean, and int in the results of RollingAverages and BestSoFar.

Two calls are out of step as well. DrawCase asks for CaseTimes, but the statistics offer CaseAttempts, which selects the attempts of a case, and TimesOf, which takes the times out of them. LastPractised now requires an AttemptFilter as its fourth argument, and the present call gives only the attempts, the set and the case number. With these mismatches the window cannot compile against the current declarations, so this has to be settled before anything else can be built on it.

The tempting repair is to swap the types and the member names and stop when the compiler is quiet. That would be wrong, because QPointF, QBarSet and MakeTimeText all accept an int where a double is expected. An ao5 of 12340 ms would then be plotted at y = 12340, while the single times beside it are divided by 1000.0 and land near 12. The line would lie far outside the axis, and nothing would warn about it.

So I want one conversion with a name, applied wherever a value leaves the statistics for a chart or for MakeTimeText. A small ToSeconds in the anonymous namespace does this. The single times and the upper end of the y axis in DrawCase already divide by 1000.0 by hand, and I route them through the same function, so that all four series and the axis visibly share a unit. The results of those two expressions do not change.

I keep the values as integers up to the moment of drawing instead of converting whole vectors first. This avoids building copies only to change their unit, and it helps StepPoints, which decides on a new step by comparing best[i] with best[i - 1]. On whole milliseconds that comparison is exact by nature.

For the bests 12000, 12000 and 11500 ms, the new StepPoints gives the points (1, 12), (3, 12), (3, 11.5) and once more (3, 11.5). The repeated last point comes from the closing append, which the function makes today too whenever there is more than one entry, and it is harmless on a line. AveragePoints keeps its thinning rule and only its y value changes, so 12340 becomes 12.34.

The last practised date deserves a closer look, because the fourth argument changes what it means. Suppose a case was last practised on Hard on 2 March and on Easy on 5 March, and the level filter is set to Hard. The present call has no way to tell the statistics about that choice, so it can only ask about the case as a whole. The new call passes the same filter as the times, and the date shown is 2 March.

That is the better answer for the reader, since every other figure in that block is computed from the filtered times. It also means that a case with no attempt under the filter shows a dash for the date, in agreement with an attempt count of 0. I could pass an empty AttemptFilter to keep the date as broad as possible, but the field withExam defaults to false, so even that would not cover exam times. I take the filter once in DrawCase and use it for both questions.

The second gap is about the time before the data is there. HistoryStore reads the file on a thread of its own and announces the end through Loaded(), so the window can be open while the attempts are not yet complete. At that moment DrawSet finds an empty ranking and writes "No times recorded yet.", and the figures probably show 0 attempts with dashes. To somebody with a long history that looks like lost data.

The condition I use is Loading() together with not IsLoaded(). Loading() alone would also be true during a Reload(), when the store keeps what it had read in view, and replacing good figures with a notice there would be a step backwards. It also spares me from relying on the order in which the store clears its job and emits Loaded(). A store for which no reading was ever started meets only the second half of the condition and still gets the present notice about no times.

In DrawSet the reading notice has to come before the test for an empty ranking, not inside it. A time recorded while the file is being read might make the ranking non-empty, depending on how the store holds it. The label would then list nearly every case as having no times, which is just as misleading. In DrawCase the notice takes the place of the figures, because a count of 0 is not yet a fact.

A notice must also go away by itself, so the constructor connects Loaded() to Refresh, after BuildControls has created the widgets that Refresh touches. The program already calls Refresh on this window from outside, possibly for the same event. In that case the page is drawn twice, which costs a little and changes nothing. I prefer that to a notice that stays up because the window relied on somebody else. I leave out a percentage from LoadedShare(), because it would need a timer to stay true.

The class declaration stays as it is, so the new pieces are free functions beside the existing helpers. The figures text becomes one of them, FiguresText, which takes the language, the CaseFigures and the date. DrawCase then reads as a choice between two texts. The order of the seven figures, their Russian and English names and the dash for a missing value are carried over. The best and the mean still depend on attempts being above 0, since those two fields are plain integers whose default is 0.

A test should pin the unit first: with singles of known length, the points of the ao5 and best series must lie in seconds, and a bar's value for a mean of 9870 ms must be 9.87. Another should set the level filter and check that the date follows it. For the reading state, a test can call StartLoading(), draw both views before returning to the event loop and expect the reading text, then wait for Loaded() and expect the ordinary figures. An empty history that has been loaded must still give "No times recorded yet.".

@@ -49,10 +49,42 @@
 const QColor kAo12Colour(0x42, 0xBB, 0x42);   // the bar colour of an enabled tile
 const QColor kBestColour(0xC8, 0x28, 0x28);
 
+// The statistics count in whole milliseconds; the charts and MakeTimeText take seconds.
+double ToSeconds(int milliseconds) { return milliseconds / 1000.0; }
+
 // A dash stands in the figures text wherever there is no value yet.
-QString TimeOrDash(const std::optional<double>& seconds)
-{
-    return seconds ? MakeTimeText(*seconds) : QStringLiteral("—");
+QString TimeOrDash(const std::optional<int>& milliseconds)
+{
+    return milliseconds ? MakeTimeText(ToSeconds(*milliseconds)) : QStringLiteral("—");
+}
+
+// The figures beside the case chart, one to a line; last is in seconds since the epoch.
+QString FiguresText(bool russian, const CaseFigures& f, const std::optional<qint64>& last)
+{
+    const auto line = [russian](const char* ru, const char* en, const QString& value) {
+        return Tr(russian, QString::fromUtf8(ru), QString::fromUtf8(en)) + QStringLiteral(": ") + value;
+    };
+    // Without attempts the best and the mean are 0, which is not a time to show.
+    const bool any = f.attempts > 0;
+    return QStringList{
+        line("Попыток", "Attempts", QString::number(f.attempts)),
+        line("Лучшее", "Best", any ? MakeTimeText(ToSeconds(f.bestMs)) : QStringLiteral("—")),
+        line("Среднее", "Mean", any ? MakeTimeText(ToSeconds(f.meanMs)) : QStringLiteral("—")),
+        line("Текущее ao5", "Current ao5", TimeOrDash(f.currentAo5)),
+        line("Текущее ao12", "Current ao12", TimeOrDash(f.currentAo12)),
+        line("Лучшее ao5", "Best ao5", TimeOrDash(f.bestAo5)),
+        line("Последняя тренировка", "Last practised",
+             last ? QDateTime::fromSecsSinceEpoch(*last).toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("—")),
+    }.join(QLatin1Char('\n'));
+}
+
+// Only the first reading counts: during a later one the store keeps what it had read in view.
+bool ReadingHistory(const HistoryStore& store) { return store.Loading() && !store.IsLoaded(); }
+
+// Stands in for figures and notices that would be false before the file is read.
+QString ReadingText(bool russian)
+{
+    return Tr(russian, QStringLiteral("Чтение истории…"), QStringLiteral("Reading the history…"));
 }
 
 QString CaseName(CaseSet set, int caseNumber) { return SetName(set) + QLatin1Char(' ') + QString::number(caseNumber); }
@@ -118,30 +150,30 @@
 
 // An average line needs no more points than the chart is wide: beyond
 // that, every k-th point draws the same line, and quicker.
-QList<QPointF> AveragePoints(const std::vector<std::optional<double>>& averages)
+QList<QPointF> AveragePoints(const std::vector<std::optional<int>>& averages)
 {
     const size_t stride = std::max<size_t>(1, averages.size() / kMostLinePoints);
     QList<QPointF> points;
     for (size_t i = 0; i < averages.size(); ++i)
         if (averages[i] && (i % stride == 0 || i + 1 == averages.size()))
-            points.append(QPointF(static_cast<double>(i + 1), *averages[i]));
+            points.append(QPointF(static_cast<double>(i + 1), ToSeconds(*averages[i])));
     return points;
 }
 
 // A step line: the best stays level until a faster time replaces it.
-QList<QPointF> StepPoints(const std::vector<double>& best)
+QList<QPointF> StepPoints(const std::vector<int>& best)
 {
     QList<QPointF> points;
     for (size_t i = 0; i < best.size(); ++i) {
         const double x = static_cast<double>(i + 1);
         if (i == 0 || best[i] != best[i - 1]) {
             if (i > 0)
-                points.append(QPointF(x, best[i - 1]));
-            points.append(QPointF(x, best[i]));
+                points.append(QPointF(x, ToSeconds(best[i - 1])));
+            points.append(QPointF(x, ToSeconds(best[i])));
         }
     }
     if (best.size() > 1)
-        points.append(QPointF(static_cast<double>(best.size()), best.back()));
+        points.append(QPointF(static_cast<double>(best.size()), ToSeconds(best.back())));
     return points;
 }
 
@@ -178,6 +210,9 @@
     setMinimumSize(520, 400);
     // BuildControls reads russian_, so it runs after the members are set.
     BuildControls();
+    // The store reads the file in the background: the end of the reading replaces the reading
+    // notice by the times. Refresh needs the controls, so this comes after them.
+    connect(&store_, &HistoryStore::Loaded, this, &ProgressWindow::Refresh);
 }
 
 void ProgressWindow::BuildControls()
@@ -395,37 +430,28 @@
     casePicture->setPixmap(QPixmap::fromImage(picture.scaled(casePicture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     caseTitle->setText(CaseName(set_, caseNumber_));
 
-    const std::vector<int> times = CaseTimes(store_.Attempts(), set_, caseNumber_, Filter());
-    const CaseFigures f = FiguresOf(times);
-    const std::optional<qint64> last = LastPractised(store_.Attempts(), set_, caseNumber_);
-    const auto line = [this](const char* ru, const char* en, const QString& value) {
-        return Tr(russian_, QString::fromUtf8(ru), QString::fromUtf8(en)) + QStringLiteral(": ") + value;
-    };
-    const bool any = f.attempts > 0;
-    figures->setText(QStringList{
-        line("Попыток", "Attempts", QString::number(f.attempts)),
-        line("Лучшее", "Best", any ? MakeTimeText(f.bestSeconds) : QStringLiteral("—")),
-        line("Среднее", "Mean", any ? MakeTimeText(f.meanSeconds) : QStringLiteral("—")),
-        line("Текущее ao5", "Current ao5", TimeOrDash(f.currentAo5)),
-        line("Текущее ao12", "Current ao12", TimeOrDash(f.currentAo12)),
-        line("Лучшее ao5", "Best ao5", TimeOrDash(f.bestAo5)),
-        line("Последняя тренировка", "Last practised",
-             last ? QDateTime::fromSecsSinceEpoch(*last).toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("—")),
-    }.join(QLatin1Char('\n')));
+    // One filter for the times and for the date, so that all the figures speak of the same attempts.
+    const AttemptFilter filter = Filter();
+    const std::vector<int> times = TimesOf(CaseAttempts(store_.Attempts(), set_, caseNumber_, filter));
+    if (ReadingHistory(store_))
+        figures->setText(ReadingText(russian_));
+    else
+        figures->setText(FiguresText(russian_, FiguresOf(times),
+                                     LastPractised(store_.Attempts(), set_, caseNumber_, filter)));
 
     // The x range covers at least 0..5 so a few times are not stretched across the chart, and y
     // reaches 10% above the slowest time: 12000 ms gives 13.2 s, and no times give 5.5 s.
     // applyNiceNumbers then widens both to round ticks.
     caseAxisX_->setRange(0, std::max<double>(5, static_cast<double>(times.size()) + 1));
     const int slowest = times.empty() ? 5000 : *std::max_element(times.begin(), times.end());
-    caseAxisY_->setRange(0, slowest / 1000.0 * 1.1);
+    caseAxisY_->setRange(0, ToSeconds(slowest) * 1.1);
     caseAxisX_->applyNiceNumbers();
     caseAxisY_->applyNiceNumbers();
     QList<QPointF> singles;
     singles.reserve(static_cast<qsizetype>(times.size()));
     // Singles are plotted in seconds, at x equal to the attempt number counted from 1.
     for (size_t i = 0; i < times.size(); ++i)
-        singles.append(QPointF(static_cast<double>(i + 1), times[i] / 1000.0));
+        singles.append(QPointF(static_cast<double>(i + 1), ToSeconds(times[i])));
     singles_->replace(singles);
     ao5_->replace(AveragePoints(RollingAverages(times, 5)));
     ao12_->replace(AveragePoints(RollingAverages(times, 12)));
@@ -452,9 +478,10 @@
     barCases_.clear();
     // A horizontal bar chart draws its first bar at the bottom: the slowest go last.
     for (auto it = ranking.slowestFirst.rbegin(); it != ranking.slowestFirst.rend(); ++it) {
-        *bars << it->seconds;
+        const double mean = ToSeconds(it->milliseconds);
+        *bars << mean;
         // The mean in the program's own time form, beside the case number.
-        categories << QString::number(it->caseNumber) + QStringLiteral("   ") + MakeTimeText(it->seconds);
+        categories << QString::number(it->caseNumber) + QStringLiteral("   ") + MakeTimeText(mean);
         barCases_.push_back(it->caseNumber);
     }
     auto* series = new QHorizontalBarSeries;
@@ -467,7 +494,7 @@
     QValueAxis* seconds = NewValueAxis(Tr(russian_, QStringLiteral("Секунды"), QStringLiteral("Seconds")));
     // slowestFirst is sorted slowest first, so its front sets the range; with no times the axis
     // runs to 5.5 before rounding.
-    const double slowest = ranking.slowestFirst.empty() ? 5 : ranking.slowestFirst.front().seconds;
+    const double slowest = ranking.slowestFirst.empty() ? 5 : ToSeconds(ranking.slowestFirst.front().milliseconds);
     seconds->setRange(0, slowest * 1.1);
     seconds->applyNiceNumbers();
     chart->addAxis(caseAxis, Qt::AlignLeft);
@@ -484,9 +511,12 @@
     // them: 30 cases ask for 30*22+90 = 750 pixels.
     setChart->setMinimumHeight(static_cast<int>(barCases_.size()) * kBarPixels + 90);
 
-    // No times at all gives a notice, all cases timed clears the label, otherwise it lists the
-    // cases without times; an empty label is hidden.
-    if (ranking.slowestFirst.empty())
+    // Until the file is read nothing can be said of missing times, so the reading notice goes
+    // first. Then no times at all gives a notice, all cases timed clears the label, otherwise it
+    // lists the cases without times; an empty label is hidden.
+    if (ReadingHistory(store_))
+        withoutTimes->setText(ReadingText(russian_));
+    else if (ranking.slowestFirst.empty())
         withoutTimes->setText(Tr(russian_, QStringLiteral("Записанных времён пока нет."), QStringLiteral("No times recorded yet.")));
     else if (ranking.withoutTimes.empty())
         withoutTimes->clear();
